A wait on a reply with a time limit gives up on a large request body that is still being sent. Only arriving data renews the limit, so a steady upload that takes longer than the limit ends as a timeout, although the connection is working and the server has nothing to answer yet. Sending progress should renew the limit just as receiving progress does, so that slow links can deliver large bodies. An upload that stalls must still end after one limit of no progress, and the whole wait must still end at ten limits. Waits without a limit stay as they are.

The limit is meant to catch a server that has gone silent, and the comment in await_suspend says so: a large body that keeps arriving is not cut off, one that stalls is. The code carries this out for one direction only. The single-shot timer starts with m_limit, and the only thing that restarts it is QNetworkReply::downloadProgress with a positive received count. While a request body is going out, the server normally has nothing to say, so no such signal comes and the timer runs straight through to settle(false).

Take a limit of 10 s and a body that needs 25 s to send, with sending progress about once a second and the answer complete at 27 s. Under the present lines the timer fires at 10 s, the state is settled with finished false, and the answer at 27 s finds settled already true. With sending progress counted, the progress at 1 s computes left as 100 s minus 1 s and starts the timer for 10 s again, and so on. The last restart at 25 s would let the wait run until 35 s, so the finished signal at 27 s arrives first and the wait gives true.

A longer limit at the calling place would hide this for some sizes and links, but it would also make a dead server take longer to notice. Starting the limit only once the upload is complete is worse: a connection that stalls halfway through the body would then never run into the limit. Treating bytes in either direction as a sign of life fits what the limit is for, and QNetworkReply already offers uploadProgress with the same pair of qint64 arguments.

The restart rule has three parts: ignore counts of zero or less, ignore a timer that is no longer active, and cut the restart to what is left of ten limits. I do not want that written twice, nor two elapsed timers that could disagree about when the wait began. So the timer, the limit and the QElapsedTimer go into one small local type, SilenceLimit, and both signals call its moved() through the same lambda. The receiving side keeps exactly the arithmetic it has now, including the clamp to zero when the ten limits are used up.

Both directions draw on the same ten limits. With a limit of 10 s, progress at 95 s restarts the timer for 5 s only, so a body that trickles out for two minutes is cut off at about 100 s. This also means that a very long upload leaves less time for the answer. I considered a separate budget for each direction, but the header promises ten limits in all, and callers may size their limits by that promise.

A stalled upload still ends. If the last sending progress comes at 4 s with a limit of 10 s, the timer fires at 14 s instead of at 10 s today. The same shift applies to a small body sent to a server that never answers: the limit then counts from the last sending progress, which is probably only moments after the start. uploadProgress reports bytes handed on for sending, so a tail still sitting in system buffers has one limit to drain and be answered. I accept that.

Lifetimes do not change in kind. The timer remains a child of the reply, and it is the context object of both progress connections, so neither lambda can run after the timer is gone. The shared SilenceLimit lives as long as those connections. A progress signal that comes after the timer has fired is ignored by the isActive() check, so it cannot revive a wait that has already timed out. A negative limit still returns before any of this is set up.

A test should use a reply that emits uploadProgress at intervals shorter than the limit, for longer than one limit in total, then finishes, and expect true. A second should stop the progress and expect false about one limit later. A third should keep the progress going without finishing and expect false at about ten limits. The address search awaits with ApiService::effectiveTimeout(timeout); it probably sends little or no body, so I expect no visible difference there.

@@ -8,6 +8,32 @@
 #include <QTimer>
 
 #include "services/waiting.h"
+
+namespace {
+
+// The time limit of one wait. Bytes moving in either direction restart it, up to ten limits
+// in all, counted from the start of the wait. The timer belongs to the reply.
+struct SilenceLimit {
+    SilenceLimit(QTimer* timer, std::chrono::milliseconds limit) : timer(timer), limit(limit) {}
+
+    void start() {
+        since.start();
+        timer->start(limit);
+    }
+
+    void moved(qint64 bytes) {
+        if (bytes <= 0 || !timer->isActive())
+            return;
+        const auto left = limit * 10 - std::chrono::milliseconds{since.elapsed()};
+        timer->start(std::max(std::chrono::milliseconds{0}, std::min(limit, left)));
+    }
+
+    QTimer* timer;
+    std::chrono::milliseconds limit;
+    QElapsedTimer since;
+};
+
+} // namespace
 
 struct ReplyWait::State {
     QPointer<QNetworkReply> reply;
@@ -52,24 +78,20 @@
     QObject::connect(m_reply.data(), &QObject::destroyed, [settle] { settle(false); });
     if (m_limit.count() < 0)
         return;
-    // The limit counts the server's silence: a large body that keeps arriving (a catalogue of
-    // tens of thousands of products) is not cut off at the limit, one that stalls is. A body
-    // trickling in forever still ends, at ten limits in all.
+    // The limit counts the silence on the connection: a large body that keeps arriving (a
+    // catalogue of tens of thousands of products) is not cut off at the limit, one that stalls
+    // is. The same goes for a large request body on its way out: the server has nothing to
+    // answer until it has all of it. A body trickling in or out forever still ends, at ten
+    // limits in all.
     auto* timer = new QTimer(m_reply.data());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);   // a coarse timer may fire up to 5 % early on 10 s
     QObject::connect(timer, &QTimer::timeout, m_reply.data(), [settle] { settle(false); });
-    const auto limit = m_limit;
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    QObject::connect(m_reply.data(), &QNetworkReply::downloadProgress, timer,
-                     [timer, limit, since](qint64 received, qint64) {
-                         if (received <= 0 || !timer->isActive())
-                             return;
-                         const auto left = limit * 10 - std::chrono::milliseconds{since->elapsed()};
-                         timer->start(std::max(std::chrono::milliseconds{0}, std::min(limit, left)));
-                     });
-    timer->start(m_limit);
+    const auto silence = std::make_shared<SilenceLimit>(timer, m_limit);
+    const auto moved = [silence](qint64 bytes, qint64) { silence->moved(bytes); };
+    QObject::connect(m_reply.data(), &QNetworkReply::uploadProgress, timer, moved);
+    QObject::connect(m_reply.data(), &QNetworkReply::downloadProgress, timer, moved);
+    silence->start();
 }
 
 bool ReplyWait::await_resume() const
